The text input tests exercise typing, paste, input method commits, deletes and undo against the should-change hooks, but they never cut or redo, and they never make an edit while a selection is active. Both TextField and TextView promise that cut and redo pass the hook, and TextField also promises that a refused edit keeps the selection. A regression in any of these would go unnoticed. Please cover cut and redo on both classes, with accepted and refused cuts, and cover typing over a selection in the field, including that a refusal leaves the selection intact.

The comment at the top of the tests lists what must reach the hook: typing, paste, input method commits, deletes and undo. The headers of TextField and TextView promise more, because both name cut and redo among the edits a user makes. A cut or a redo that slipped past the veto would therefore break the documented contract, and these tests would still pass. I want the tests and their opening comment to match that contract.

The second gap is the selection. TextField documents that a refused edit leaves the text, the caret and the selection as they were. A test that only places a caret cannot check the last part. A field that restored the text but dropped the selection would look correct to such a test, yet the user's next key would be inserted instead of replacing the selected characters.

For redo in the field, the existing sequence already provides the right state. After the undo the text is "abXY中", and the last recorded edit is the insert of "中" at 4. Calling redo there should delete that character again, so the hook should receive start 4, length 1 and an empty replacement, and the text should become "abXY". I place this before the check that setText bypasses the hook. That check takes its count of seen afterwards, so the extra recorded edit does not disturb it.

For the selection I start the field with "abcdef" and select two units from position 1, which is "bc". With refuse set, I type "x" and then call cut. The hook should be offered (1, 2, "x") and then (1, 2, ""). I compare the whole seen list rather than its last entry, because replacing a selection must be one edit, not a delete followed by an insert. The second entry also depends on the first refusal: if the selection were lost after the refused key, the cut would have nothing to remove and the list would be one entry short.

After both refusals the text must still be "abcdef", selectionStart must be 1 and selectedText must be "bc". Then I clear refuse and type "x" again without selecting anew, which should give "axdef". Selecting two units from position 2 and cutting them should offer (2, 2, "") and leave "axf". The letters are all distinct, so no run of equal characters makes the position of an edit ambiguous, and the expected values do not depend on a caret hint.

The view needs its cut driven differently. TextView treats insertText and setText as code, and it probably decides what counts as a user edit from the events it receives. Calling the cut slot directly might therefore not count as a user edit at all, and the header does not settle that. I send Ctrl+X as a key click instead, in the same way as the undo test sends Ctrl+Z. This is what a user does, and it keeps the test on documented ground.

The view cut also runs once refused and once accepted. From "abcdef" with two units selected at 1, both attempts should offer (1, 2, ""). The refused one must leave "abcdef", and the accepted one must leave "adef". TextView's header promises to restore the text, its formats and the caret, but it does not mention the selection. I therefore do not assert the selection after the refusal, and I set the range again before the second cut. Asserting more would pin behaviour that the class does not promise.

Redo in the view follows directly from the undo test. Its last edit is (0, 3, ""), which leaves an empty text, so a redo should offer (0, 0, "abc") and bring "abc" back. The check on the last recorded edit also shows that the three characters return as one edit instead of one at a time, which mirrors how the undo removes them.

The redo shortcut is not the same on every platform: it can be Ctrl+Y or Ctrl+Shift+Z. Hard-coding one of them would tie the test to a single keyboard scheme. QTest::keySequence with QKeySequence::Redo sends whatever the running platform binds, so the test follows the same lookup as the widget. That needs the QKeySequence header, which I include explicitly rather than rely on another Qt header to bring it in.

I considered putting the selection cases into the existing test for refused field edits. That test checks a caret with no selection and counts editingChanged, so mixing in selections would make a failure harder to read. A separate field test and a separate view test keep each failure specific, and the fixture's seen and refuse already give them everything they need. The existing checks all stay as they are, and only the opening comment has to name cut and redo as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the text editing hooks: the edit computed between two strings, TextField's per-edit veto
- * and TextView's veto with restore. Typing, paste, input method commits, deletes and undo must all
- * pass through the hook. Text set by code must not. The last test checks that focus on a text
- * field raises the keyboard notifications. Each hook appends what it is offered to seen, and
+ * and TextView's veto with restore. Typing, paste, input method commits, cut, deletes, undo and redo
+ * must all pass through the hook. Text set by code must not. The last test checks that focus on a
+ * text field raises the keyboard notifications. Each hook appends what it is offered to seen, and
  * refuse or the replacement text decides whether the edit goes through.
  */
 #include "support/TestSupport.h"
@@ -17,6 +17,7 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QInputMethodEvent>
+#include <QtGui/QKeySequence>
 #include <QtTest/QTest>
 
 #include <ostream>
@@ -105,6 +106,11 @@
     // Undo brings the character back as a fresh insert at 4, and the hook sees it too.
     EXPECT_EQ(seen.last(), edit(4, 0, QStringLiteral("中")));
 
+    // Redo deletes the character once more, again through the hook.
+    field.redo();
+    EXPECT_EQ(field.text(), QStringLiteral("abXY"));
+    EXPECT_EQ(seen.last(), edit(4, 1, QString()));
+
     // Text set by code does not pass the hook.
     const qsizetype before = seen.size();
     field.setText(QStringLiteral("code"));
@@ -135,6 +141,35 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(TextInputTest, FieldSelectionIsReplacedOrCutAsOneEdit)
+{
+    TextField field;
+    field.show();
+    field.setText(QStringLiteral("abcdef"));
+    field.setSelection(1, 2);
+    field.setShouldChangeCharacters([&](const TextEditRange &e) {
+        seen.append(e);
+        return !refuse;
+    });
+    refuse = true;
+    QTest::keyClicks(&field, QStringLiteral("x"));
+    field.cut();
+    // Each attempt is one edit over "bc". The cut only has something to remove because the refused
+    // key left the selection in place.
+    EXPECT_EQ(seen, (QList<TextEditRange>{edit(1, 2, QStringLiteral("x")), edit(1, 2, QString())}));
+    EXPECT_EQ(field.text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(field.selectionStart(), 1);
+    EXPECT_EQ(field.selectedText(), QStringLiteral("bc"));
+
+    refuse = false;
+    QTest::keyClicks(&field, QStringLiteral("x"));
+    EXPECT_EQ(field.text(), QStringLiteral("axdef"));
+    field.setSelection(2, 2);
+    field.cut();
+    EXPECT_EQ(seen.last(), edit(2, 2, QString()));
+    EXPECT_EQ(field.text(), QStringLiteral("axf"));
+}
+
 TEST_F(TextInputTest, ViewHookSeesEveryUserEditAndRestoresRefusedOnes)
 {
     TextView view;
@@ -182,6 +217,30 @@
     EXPECT_EQ(view.text(), QStringLiteral("new"));
 }
 
+TEST_F(TextInputTest, ViewCutIsAUserEdit)
+{
+    TextView view;
+    view.show();
+    view.setText(QStringLiteral("abcdef"));
+    view.setSelectedRange(TextView::Range{1, 2});
+    view.setShouldChangeText([&](const TextEditRange &e) {
+        seen.append(e);
+        return !refuse;
+    });
+    refuse = true;
+    QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), edit(1, 2, QString()));
+    EXPECT_EQ(view.text(), QStringLiteral("abcdef"));
+
+    refuse = false;
+    // The view promises to restore the caret, not the selection, so select again.
+    view.setSelectedRange(TextView::Range{1, 2});
+    QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(seen.last(), edit(1, 2, QString()));
+    EXPECT_EQ(view.text(), QStringLiteral("adef"));
+}
+
 TEST_F(TextInputTest, ViewUndoIsAUserEdit)
 {
     TextView view;
@@ -198,6 +257,10 @@
     // Undo removes all three typed characters in one step. The hook is offered that as a single
     // edit, (0, 3, "").
     EXPECT_EQ(seen.last(), edit(0, 3, QString()));
+    // Redo brings them back as a single edit too. Its shortcut differs between platforms.
+    QTest::keySequence(&view, QKeySequence(QKeySequence::Redo));
+    EXPECT_EQ(view.text(), QStringLiteral("abc"));
+    EXPECT_EQ(seen.last(), edit(0, 0, QStringLiteral("abc")));
 }
 
 TEST_F(TextInputTest, KeyboardFollowsTheFocus)
